The story tests compare character runs after each edit, but they hardly check what a story reports at a single position. A mistake at a run border, at either end of the text, or at an insertion point with features waiting could pass unnoticed. Please extend the story tests so that they pin the style of the character at a position, the style that text inserted there would take, and whether features are waiting there. Cover edits, restored text and stored runs. Existing checks must stay, and the program itself must not change.

A story answers three related questions about a position. `charFeaturesAt` gives the features of the character there, `insertionFeatures` gives the features that inserted text would take, and `hasInsertionFeatures` says whether features were set at that point and are still there. The header documents all three, and a caller that shows or applies a style at the cursor probably depends on them.

The present checks work mostly on whole runs. The loop in the table test adds up the run lengths and compares the total with `s.size()`, which proves that the runs cover the text. It does not prove that a lookup by position lands in the right run. The test that restores text into an empty story does read `insertionFeatures(4)`, but only once, at the end of the text, after both insertions are done.

This matters because the two style lookups disagree exactly where mistakes are easy to make. The character at a border belongs to the run that starts there, while inserted text takes the style of the character before it. An implementation that used the same run index for both would still produce correct runs after an edit if `insert` had its own logic. Run comparisons alone would not reveal the wrong answer.

I can state the difference with values. Take "abcdef" with 10 points on a, 20 points on "cd" and 30 points on f. At position 2 the character is c, so its size is 20, but inserted text would follow the plain b and report 0. At position 4 the answers swap: the character e reports 0, and an insertion would take 20 from d. Position 3 lies inside the run, so both answers are 20 there.

The two ends need their own values. Nothing stands before position 0, so an insertion there takes the style of the first character, and both answers are 10. At position 6, `charFeaturesAt` is documented to report the last character, and an insertion follows that same character, so both answers are 30. I style the first and last characters on purpose, because with plain ends a lookup that returned empty features would also pass.

Fixed values in a new test cover the borders well, but the table of edits offers more states at little cost. After each case I can walk the expected runs and ask for the size at every position they cover. I compare against the expected runs and not against `charRuns()`, so that the lookup is not judged by the structure it probably reads. The end of the text must then report the size of the last expected run.

For `insertionFeatures`, the documentation offers a stronger check than a list of numbers: it returns what inserted text would take. So for each point from 0 to `s.size()` inclusive, I insert one character and compare the features it received with the earlier answer. This compares the whole `CharFeatures` value, so a feature other than the font size, such as tracking, is checked as well.

That probing must not disturb the story. An insertion changes the text and also drops waiting features, so repeated insertions into one object would make every later point start from a different state. I copy the `Story` for each point. Its members are ordinary values, so the copy takes the text, the runs and any waiting features with it. The texts are a handful of characters long, so the extra copies cost next to nothing.

The comparison between a prediction and an actual insertion has one weakness: both sides could be wrong in the same way. For this reason I keep the explicit border values as well. The new test says which number is right, and the loop says that the prediction and the edit agree across many states. Dropping either would leave a gap that the other does not fill.

The table also lacks some states that concern waiting features. Setting 30 points at position 3 and inserting nothing should leave "abcdef" as one plain run of six. Setting 30 points at position 4, just after a run of 20 points, and then inserting X should give runs of 2, 2, 1 and 2 characters with sizes 0, 20, 30 and 0. This second case proves that features set at the point win over the neighbour, which an insertion into plain text cannot show.

A third case covers removal. The header says that any other change drops the waiting features, so a removal should do so even when it happens after the point. With 30 points waiting at 3, removing f leaves the position of the point unchanged, and X inserted at 3 must still come out plain. The result is "abcXde" in a single run of six. If the removal happened before the point, the position would shift, and a failure would be harder to interpret.

The restoring test is the natural place to follow waiting features through their life. At present it sets 9 points at the start, inserts "ab", sets 14 points at position 2 and goes on, with no check in between. I want it to see features waiting at 0 first, then none at 2 once "ab" is in, where an insertion would take 9 from b. After the second call, position 2 should report 14 for inserted text while `charFeaturesAt(2)` still reports 9, because the last character has not changed.

Stored runs reach the story by another route, since `setCharRuns` replaces them without an edit. Today the list that covers two characters out of three is refused, but nothing then checks that the story was left alone, although the header promises it. I read the size at 0 after the refusal and expect 0, not 5. After that, I store lengths 1 and 2 with sizes 5 and 7, so that position 1 has a border: its character reports 7, and inserted text would take 5.

Two short helpers that return the size, or 0 when it is unassigned, keep these checks readable and follow the convention of `runsOf`. I do not query the character of an empty story, because the documentation does not say what that returns, and a test should not settle it by accident. I also leave every existing expectation as it is. The new checks rest on the documented behaviour of `Story`, so the program needs no change, but the extended tests still have to be run to confirm that.

@@ -26,6 +26,16 @@
   std::vector<std::pair<int32_t, float>> out;
   for (const auto& r : s.charRuns()) out.emplace_back(r.length, valueOr(r.features.fontSize, 0.0f));
   return out;
+}
+
+// The font size of the character at pos, or 0 when unassigned.
+float sizeAt(const Story& s, int32_t pos) {
+  return valueOr(s.charFeaturesAt(pos).fontSize, 0.0f);
+}
+
+// The font size text inserted at pos would take, or 0 when unassigned.
+float insertionSizeAt(const Story& s, int32_t pos) {
+  return valueOr(s.insertionFeatures(pos).fontSize, 0.0f);
 }
 
 TEST(Story, RunsSplitAndMergeOnEdits) {
@@ -109,6 +119,28 @@
        },
        u"ZabcXdef",
        {{8, 0}}},
+      {"features waiting at an insertion point leave the text alone",
+       [](Story& s) { s.addCharFeatures(3, 3, size(30)); },
+       u"abcdef",
+       {{6, 0}}},
+      {"an insertion point's features win over the character before",
+       [](Story& s) {
+         s.addCharFeatures(2, 4, size(20));
+         // Without this call X would take the 20 points of d.
+         s.addCharFeatures(4, 4, size(30));
+         s.insert(4, u"X");
+       },
+       u"abcdXef",
+       {{2, 0}, {2, 20}, {1, 30}, {2, 0}}},
+      {"a removal drops the insertion point's features",
+       [](Story& s) {
+         s.addCharFeatures(3, 3, size(30));
+         // Only f goes, so the point is still at 3. The features are dropped all the same.
+         s.remove(5, 6);
+         s.insert(3, u"X");
+       },
+       u"abcXde",
+       {{6, 0}}},
       {"replace takes the style of the first replaced character",
        [](Story& s) {
          s.addCharFeatures(1, 3, size(20));
@@ -141,6 +173,22 @@
     int32_t total = 0;
     for (const auto& r : s.charRuns()) total += r.length;
     EXPECT_EQ(total, s.size()) << "i:" << i;
+    // Every character reports the size of the run that covers it, and the end that of the last
+    // character.
+    int32_t pos = 0;
+    for (const auto& run : cases[i].runs) {
+      for (int32_t n = 0; n < run.first; ++n, ++pos) {
+        EXPECT_EQ(sizeAt(s, pos), run.second) << "i:" << i << " pos:" << pos;
+      }
+    }
+    EXPECT_EQ(sizeAt(s, s.size()), cases[i].runs.back().second) << "i:" << i;
+    // What a point reports is what text inserted there takes. Each insertion goes into a copy, so
+    // that all points are asked of the same story, its waiting features included.
+    for (int32_t at = 0; at <= s.size(); ++at) {
+      Story edited = s;
+      edited.insert(at, u"X");
+      EXPECT_EQ(edited.charFeaturesAt(at), s.insertionFeatures(at)) << "i:" << i << " at:" << at;
+    }
   }
 }
 
@@ -148,14 +196,55 @@
   // As a snapshot is restored: features at the end, then the run's text.
   Story s;
   s.setCharFeatures(0, 0, size(9));
+  EXPECT_TRUE(s.hasInsertionFeatures(0));
+  EXPECT_EQ(insertionSizeAt(s, 0), 9);
   s.insert(0, u"ab");
+  // Nothing waits after the insertion; the 9 points now come from b.
+  EXPECT_FALSE(s.hasInsertionFeatures(2));
+  EXPECT_EQ(insertionSizeAt(s, 2), 9);
   // Without this call "cd" would take the 9 points of the character before it and the story would
   // have one run of four.
   s.setCharFeatures(2, 2, size(14));
+  // The waiting features are those of the point; the last character keeps its own.
+  EXPECT_TRUE(s.hasInsertionFeatures(2));
+  EXPECT_EQ(insertionSizeAt(s, 2), 14);
+  EXPECT_EQ(sizeAt(s, 2), 9);
   s.insert(2, u"cd");
   EXPECT_EQ(runsOf(s), (std::vector<std::pair<int32_t, float>>{{2, 9}, {2, 14}}));
   // Nothing waits at the end any more, so the point reports the style of the last character.
   EXPECT_EQ(valueOr(s.insertionFeatures(4).fontSize, 0.0f), 14);
+}
+
+TEST(Story, CharactersAndInsertionPointsReportTheirOwnStyle) {
+  Story s;
+  s.insert(0, u"abcdef");
+  // Both ends are styled, so that an answer of "nothing assigned" is wrong there.
+  s.addCharFeatures(0, 1, size(10));
+  s.addCharFeatures(2, 4, size(20));
+  s.addCharFeatures(5, 6, size(30));
+  struct Case {
+    int32_t pos;
+    float character, inserted;
+  } cases[] = {
+      {0, 10, 10},  // the start: both from the first character
+      {1, 0, 10},   // a border: the character after it, the insertion from before it
+      {2, 20, 0},
+      {3, 20, 20},  // inside a run: no difference
+      {4, 0, 20},
+      {5, 30, 0},
+      {6, 30, 30},  // the end: both from the last character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sizeAt(s, c.pos), c.character) << "pos:" << c.pos;
+    EXPECT_EQ(insertionSizeAt(s, c.pos), c.inserted) << "pos:" << c.pos;
+  }
+  // Features set at a point change the answer for that point only, and for no character.
+  s.addCharFeatures(4, 4, size(40));
+  EXPECT_TRUE(s.hasInsertionFeatures(4));
+  EXPECT_FALSE(s.hasInsertionFeatures(3));
+  EXPECT_EQ(insertionSizeAt(s, 4), 40);
+  EXPECT_EQ(insertionSizeAt(s, 3), 20);
+  EXPECT_EQ(sizeAt(s, 4), 0);
 }
 
 TEST(Story, ParagraphsSplitAndMerge) {
@@ -210,8 +299,13 @@
   // Two characters are covered out of three, so the runs are refused. The next call covers all
   // three, and its two equal runs are stored as one.
   EXPECT_FALSE(s.setCharRuns({{2, size(5)}}));
+  EXPECT_EQ(sizeAt(s, 0), 0);  // the refused runs left no trace
   EXPECT_TRUE(s.setCharRuns({{2, size(5)}, {1, size(5)}}));
   EXPECT_EQ(runsOf(s), (std::vector<std::pair<int32_t, float>>{{3, 5}}));
+  // Stored runs answer for a border as edited ones do.
+  EXPECT_TRUE(s.setCharRuns({{1, size(5)}, {2, size(7)}}));
+  EXPECT_EQ(sizeAt(s, 1), 7);
+  EXPECT_EQ(insertionSizeAt(s, 1), 5);
   // The text has no separator and so one paragraph; a list of two does not match it.
   EXPECT_FALSE(s.setParagraphFeatures({ParaFeatures{}, ParaFeatures{}}));
 }
